The two hot paths of key input are the 50 ms timer tick and the reading of keys that are already queued. The tests check which codes come out, but hardly what getting them costs. A read that let a tick pass for every waiting key would go unnoticed, and so would an auto-repeat tick that pumped the host or redrew the screen. Please make the key tests hold these paths to their present cost, including ticks that poll switch lines which do not change. Existing checks must stay, and the program's behaviour must not change.

The code here is test code, so I cannot make the device faster from this place. What I can do is stop its hot paths from getting slower without anyone noticing. There are two such paths in key input: the timer tick, which comes every 50 ms for as long as the device runs, and `get_key` when a key is already in the ring. Both are short today, and the tests should state that as a requirement.

The present checks look almost entirely at results. The ring test posts three press and release pairs and then compares what `get_key(0)` returns with `k + 10 * round`. The unget test compares four codes in the same way. Neither looks at the clock, so a read that sat through a whole tick before handing over a key would still return the right code and pass.

The auto-repeat test has a similar gap on the tick side. It runs 15 ticks, expects an empty queue, runs one more and expects one queued key. That pins the timing of the repeat well, but not what else a tick does. The next test, which is about the tick only queueing, goes further: it checks that the drawn-mark hook was not asked and that no click was made. It still says nothing about host pumps, error beeps or screen invalidation.

The most direct way to close this would be to measure elapsed time, but I reject it. Wall-clock limits depend on the machine and its load, and a limit generous enough to be stable would hide exactly the small per-key costs I care about. The program already keeps countable evidence: `Timers::ticks()` gives the ticks run so far, and the test host counts pumps and beeps and records every invalidated rectangle. Comparing these counts before and after gives the same answer on every run.

I want two small helpers in the fixture, because the same comparison is needed in several tests. `quiet_ticks(n)` runs `n` ticks and expects the pump count, the sum of click and error beeps and the number of invalidated rectangles to be unchanged. It also expects `ticks()` to have advanced by exactly `n`. That last check matters for the second helper too, because a counter that never moved would make every "no tick passed" check worthless.

The second helper, `get_waiting_key(flags)`, reads one key and expects the tick counter to be the same afterwards. I deliberately do not compare pumps there. `Device::idle_step` serves the host and only blocks when nothing is waiting, so a read may well pump once without blocking, and that is legitimate. What must not happen is a wait while a key is ready. In this fixture a blocking pump probably runs one tick, so the tick counter is the right thing to watch.

Take round 0 of the ring test as an example. The queue holds 0, its release, 1, its release, 2 and its release, and the three reads return 0, 1 and 2. If `get_key` let one tick pass before each of them, the present comparisons would see 0, 1 and 2 and pass. With the helper, the counter would differ by one on the first read and the test would fail with "waited for key 0". As the program stands, the counter does not move and the same three codes come back.

For the tick side, take the first stretch of the auto-repeat test. If each tick pumped the host once, the queue would still be empty after 15 ticks and the present check would pass. With `quiet_ticks(15)` the pump count would be 15 higher than before, which fails. The stretches of 1, 4 and 40 ticks keep their lengths, so the expected queue sizes of 1, 3 and 4 are untouched. The 20 ticks in the following test get the same treatment, and its own checks on the hook and the clicks stay.

I also want one test devoted to reading. It fills the ring with six codes, reads them back through the helper, and does this three times so that the indices go round the ring. It then covers the two neighbouring cases: `next_code` on an empty queue, which must answer -1 a hundred times without a tick, and a PC key in `PendingPcKey`, which counts as waiting and must arrive as key 0 at once.

The other new test covers polling. With `input_polling` set, every tick looks at the switch lines, and nearly always nothing has changed. I run 200 such ticks in three steady states: before any change, while `SW_1` is held, and after it is let go. Each time there must be no queued key, no switch event and no indicator mark. The mark matters because it asks for a redraw, so a poll that set it on every tick would turn an idle device into one that draws constantly.

Two details in that test need care. Debouncing means a change is not reported on the tick that first sees it, so I allow 10 ticks after each change. That is 50 units, well above the 20 units that `AccTime` 2 gives for a press. The change may also leave its own indicator mark, so I take that mark before the steady stretch. I do not assert its value there, because this test is about what happens when nothing changes.

None of this alters what the existing tests accept as correct codes or queue sizes; it only adds conditions on top. The helpers use non-fatal expectations, so one costly read does not hide the checks after it, and their messages name the key or the number of ticks, since the reported line lies inside the helper. The remaining assumption is that no other software timer of a freshly made device beeps or redraws from the tick. That is probably so, since drawing from the timer thread would be a fault in itself, and the tests would then be right to show it.

@@ -27,6 +27,26 @@
         host.dev = &dev;
         dev.status.Beeps.Set(0);
     }
+    // Runs n ticks. A tick comes every 50 ms on the timer thread: it may queue
+    // input, but it must not pump the host, beep or redraw.
+    void quiet_ticks(int n) {
+        const long ticks = dev.timers->ticks();
+        const int pumps = host.pumps;
+        const int beeps = host.click_beeps + host.error_beeps;
+        const size_t drawn = host.invalidated.size();
+        for (int i = 0; i < n; ++i) dev.timers->tick();
+        EXPECT_EQ(dev.timers->ticks(), ticks + n);
+        EXPECT_EQ(host.pumps, pumps) << "in " << n << " ticks";
+        EXPECT_EQ(host.click_beeps + host.error_beeps, beeps) << "in " << n << " ticks";
+        EXPECT_EQ(host.invalidated.size(), drawn) << "in " << n << " ticks";
+    }
+    // get_key while a key is waiting: no tick may pass before it returns.
+    int get_waiting_key(int flags) {
+        const long ticks = dev.timers->ticks();
+        const int code = keys.get_key(flags);
+        EXPECT_EQ(dev.timers->ticks(), ticks) << "waited for key " << code;
+        return code;
+    }
 };
 }  // namespace
 
@@ -38,7 +58,7 @@
             keys.post_key((k + 10 * round) | KEY_RELEASE);
         }
         EXPECT_EQ(keys.queued(), 6);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(keys.get_key(0), k + 10 * round);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(get_waiting_key(0), k + 10 * round);
         EXPECT_EQ(keys.queued(), 1);  // the last release stays until the next read
         keys.flush_keys();
         EXPECT_TRUE(keys.queue_empty());
@@ -75,21 +95,39 @@
     keys.queue_key(9, 1);
     const int back[] = {1, 2, 3};
     keys.unget_keys(back, 3);
-    for (int want : {1, 2, 3, 9}) EXPECT_EQ(keys.get_key(0), want);
+    for (int want : {1, 2, 3, 9}) EXPECT_EQ(get_waiting_key(0), want);
+}
+
+TEST_F(KeysTest, WaitingKeysAreReadWithoutATickPassing) {
+    dev.status.SpeakDisplay.Set(0);
+    const int codes[] = {1, 2, 3, 9, 7, 5};
+    for (int round = 0; round < 3; ++round) {
+        for (int code : codes) keys.queue_key(code, 1);
+        for (int code : codes) EXPECT_EQ(get_waiting_key(0), code);
+        EXPECT_TRUE(keys.queue_empty());
+    }
+    // With nothing queued next_code says so at once.
+    const long ticks = dev.timers->ticks();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(keys.next_code(), -1);
+    EXPECT_EQ(dev.timers->ticks(), ticks);
+    // A PC key counts as waiting too.
+    dev.PendingPcKey = 'a';
+    EXPECT_EQ(get_waiting_key(GK_ACCEPT_PC_KEYS), 0);
+    EXPECT_EQ(keys.current_pc_key(), 'a');
 }
 
 TEST_F(KeysTest, AutoRepeatFollowsTheTableAndStopsOnRelease) {
     dev.status.AutoRepeat.Set(1);  // 800 ms, then every 100 ms
     keys.post_key(3);
     EXPECT_EQ(keys.get_key(0), 3);
-    for (int i = 0; i < 15; ++i) dev.timers->tick();
+    quiet_ticks(15);
     EXPECT_TRUE(keys.queue_empty());
-    dev.timers->tick();  // 16 ticks = 800 ms
+    quiet_ticks(1);  // 16 ticks = 800 ms
     EXPECT_EQ(keys.queued(), 1);
-    for (int i = 0; i < 4; ++i) dev.timers->tick();  // 200 ms: two more
+    quiet_ticks(4);  // 200 ms: two more
     EXPECT_EQ(keys.queued(), 3);
     keys.post_key(3 | KEY_RELEASE);
-    for (int i = 0; i < 40; ++i) dev.timers->tick();
+    quiet_ticks(40);
     EXPECT_EQ(keys.queued(), 4);
 }
 
@@ -108,7 +146,7 @@
     keys.queue_key(3, 1);
     EXPECT_EQ(keys.get_key(0), 3);
     const int clicks = host.click_beeps;
-    for (int i = 0; i < 20; ++i) dev.timers->tick();  // the delay and two intervals
+    quiet_ticks(20);  // the delay and two intervals
     // The tick wrote three repeats and did nothing else: no page state read, no click.
     EXPECT_EQ(keys.queued(), 3);
     EXPECT_EQ(asked, 0);
@@ -162,6 +200,29 @@
     EXPECT_FALSE(keys.tools_held());
 }
 
+TEST_F(KeysTest, PollingSteadySwitchLinesLeavesNothingToDo) {
+    dev.status.AccTime.Set(2);      // a press passes after 20 units
+    dev.status.ReleaseTime.Set(0);  // a release after 3
+    dev.timers->input_polling = 1;
+    auto expect_nothing_new = [&] {
+        quiet_ticks(200);
+        EXPECT_TRUE(keys.queue_empty());
+        EXPECT_EQ(keys.read_switch_event(), -1);
+        EXPECT_FALSE(keys.take_indicator_due());
+    };
+    expect_nothing_new();  // no line has changed yet
+    dev.SwitchState |= SW_1;
+    quiet_ticks(10);  // 50 units: the debounce period is over
+    EXPECT_EQ(keys.read_switch_event(), int(SW_1));
+    keys.take_indicator_due();  // the mark of the press itself
+    expect_nothing_new();       // held: reported only once
+    dev.SwitchState &= ~SW_1;
+    quiet_ticks(10);
+    EXPECT_EQ(keys.read_switch_event(), int(SW_1 | KEY_RELEASE));
+    keys.take_indicator_due();
+    expect_nothing_new();
+}
+
 TEST_F(KeysTest, TouchOnReleaseSelectsOnlyTheKeyUnderThePointerAtRelease) {
     dev.status.SpCom.Set(1);  // page mode, 8 x 4 grid below the window
     dev.status.UseKeyRelease.Set(1);
